The section header tests can pass while a view sits in the wrong place. For the simple header they check that the view passed in is there, not that it follows the title. For the create page's title row, the test of scale changes uses no trailing view, so its 40-unit inset at the far end goes unchecked. Both positions should be checked, the second across scale changes too.

The simple header's part of the test counts how many `Box` children the header has and expects 1. That count proves the view was taken and that there is no second one, but it says nothing about where the view is. The header is not even resized or laid out there, so its geometry means nothing at that point. The scale test has a similar hole: its own comment says the header has no end view, so only the title's font size, its left position and the height are compared.

Take the simple header at scale 0.5 and 375 pixels wide, with its 5-pixel box wrongly placed at the far end. The side inset is `suPx(30)`, which is 15, so the box would start at x = 355. The present check still counts one box and passes. With the new check, a title that starts at 17 and is, say, 10 pixels wide ends at column 26, so the box is expected at 27, and 355 fails. I keep the count, because it covers something else: that the header holds exactly one such view.

For the create header I add a separate case instead of passing a trailing view into the existing scale test. That test compares the header's height with the title's own height, and its comment depends on there being no end view. A view there would blur that check and lose the case without one. The new case builds the header once at the fixture's scale of 0.5 and goes through 0.5, 0.66 and 0.4, so it covers the scale at build time, then growing and shrinking. At a width of 750 the trailing view has to end at 730, 724 and 734, because `suPx(40)` is 20, 26 and 16. If the far side used the other headers' inset of 30 units, the view would end at 735 at the first scale and the case would fail. The present lines would not notice.

The new case also checks that the title stays at `suPx(40) + suPx(3)`, so a trailing view cannot push it away from the start unnoticed. The box is a fixed 20 by 10 pixels, so its own size does not change with the scale and only the inset moves its right edge. As `QRect::right()` is the last column inside the rectangle, both position checks add 1 to it. Both titles are guarded with `ASSERT_NE` before use, so a missing title gives a plain failure instead of a crash.

The expected positions come from what the header builders promise: a view right after the title, and a create row inset by 40 units on both sides with `trailing` at the far end. The program itself should need no change. The boxes are probably direct children of the create header, as they are for the full header, so their geometry can be read in the header's coordinates without mapping.

@@ -59,12 +59,19 @@
   EXPECT_EQ(header->sizeHint().height(), suPx(60) + suPx(8) + suPx(20))
       << "the upload header: its 60-unit end box plus the space above and below";
 
-  std::unique_ptr<QWidget> simple(buildSectionHeaderSimple(QStringLiteral("t"), new Box(5, 5)));
+  auto* only = new Box(5, 5);
+  std::unique_ptr<QWidget> simple(buildSectionHeaderSimple(QStringLiteral("t"), only));
   int boxes = 0;
   // Box has no meta-object of its own, so findChildren cannot select by it; each child is cast and
   // counted instead.
   for (QWidget* w : simple->findChildren<QWidget*>()) boxes += dynamic_cast<Box*>(w) != nullptr;
   EXPECT_EQ(boxes, 1) << "the simple header has no end view";
+  // The count holds wherever the view is, so its place is checked as well.
+  simple->resize(375, simple->sizeHint().height());
+  simple->layout()->activate();
+  auto* simpleTitle = simple->findChild<ThemedText*>(QString::fromLatin1(kSectionHeaderTitleName));
+  ASSERT_NE(simpleTitle, nullptr);
+  EXPECT_EQ(only->x(), simpleTitle->geometry().right() + 1) << "right after the title here too";
 }
 
 // A header built before the window's scale changes (a maximised window) takes the new scale,
@@ -87,3 +94,20 @@
     EXPECT_EQ(header->sizeHint().height(), title->sizeHint().height() + suPx(8) + suPx(20));
   }
 }
+
+// The create header's 40 units hold at the far side too, at the scale it was built at and after
+// a change of it.
+TEST_F(SectionHeader, CreateTitleKeepsItsTrailingViewAtTheFarEnd) {
+  auto* trailing = new Box(20, 10);
+  std::unique_ptr<QWidget> header(buildCreateSectionTitle(QStringLiteral("选择尺寸"), trailing));
+  for (const double scale : {0.5, 0.66, 0.4}) {
+    SCOPED_TRACE(scale);
+    Units::setScale(scale);
+    header->resize(750, header->sizeHint().height());
+    header->layout()->activate();
+    auto* title = header->findChild<ThemedText*>(QString::fromLatin1(kSectionHeaderTitleName));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x(), suPx(40) + suPx(3)) << "the trailing view leaves the title in place";
+    EXPECT_EQ(trailing->geometry().right() + 1, 750 - suPx(40)) << "40 from the far side";
+  }
+}
